The bridge tests promise that every field of every record is read and written under its key, but the body damages only a cue, and that cue has no carry flag. A slip in reading a mark, flag, memo or insert could reach the operator's marks file unseen. Hold all five kinds to the same key-by-key check, carry flags included. Also pin the neighbouring readers of what the page sends: an argument of the wrong type reads as none, a missing or mistyped record is refused, and unsent or mistyped menu keys keep their defaults.

The name EveryFieldOfEveryRecordIsReadAndWrittenUnderItsKey promises more than its body delivers. The body builds one filled Cue, round-trips it through decodeCue, and then damages its keys one at a time. A Mark appears only as the result of decoding null and the list [1, 2] and as the default record beside it, and an Insert only in the closing comparison with three keys given. A Flag or a Memo does not appear in that test at all.

The comment above the test justifies this by saying that one reader serves every kind of record. That is probably true of the decoders, but each kind still has its own list of keys and its own defaults. A key that is misspelt or bound to the wrong member in the list for Memo would leave the cue checks untouched. The shared reader is a reason to share the check, not a reason to run it on one kind only.

There is a second gap inside the cue itself. The sample sets no carry, and the loop walks written.items(), so it can only damage keys that the sample wrote. An optional field without a value is left out of the JSON, which means the loop never meets "carry". That flag tells the operator which marks need a look after the script is revised, so losing it between the page and the bridge would matter.

I turn the existing body into a function template, expectReadKeyByKey, which takes a kind name, a filled record and its decoder. The alternative is to copy the loop for each kind, but five copies would drift apart just as the kinds could. A table of JSON literals would be another way, but building the samples as typed records keeps the member names under the compiler's eye. The template also keeps every check that the cue has today.

A sample is only useful if it is complete. The template therefore asks forEachField for every listed key and expects the sample to have written it, so a field that joins a record later fails here until the sample sets it. It also expects each value to differ from its default. Otherwise a decoder that ignores the key would look the same as one that reads it.

The carry flag needs some care in the comparison. A default record has no "carry" key, and defaults is a const Json, so defaults["carry"] would index a key that does not exist, which nlohmann::json does not allow on a const object. The small helper under answers null for a missing key. Comparing through it treats an absent flag as the default, and for the other fields it gives the same value as plain indexing.

Take a mark whose x is 0.25 and whose page copy says "left". Under the present lines nothing decodes such a mark, so a decoder that threw, or that dropped the whole record, would pass. Under the new lines the decoded x must equal the Mark default of 0, and once 0.25 is put back the whole record must equal the one that was written. So the damage must cost that one key and nothing beside it.

Take a cue whose carry is "moved". Today the sample has no such key and the question is never asked. With the new sample carry is "changed", and "moved" joins the list of wrong values for that key. The decoded cue must then have no carry, because only "changed" and "review" are known values, and all its other fields must survive.

The list of wrong values also grows for the ordinary fields. Today each key gets true and one or two values that depend on its type. Null, a list holding the right value, and an empty object now join them, and so do infinity for a real and the text "3" for an integer. A key that is left out altogether is checked separately, because an absent key and a wrong one may take different paths through a reader.

One more case is a valid input rather than a damaged one. A page written in JavaScript sends the number 1.0 as 1, which arrives as a JSON integer. A position at the very edge of the page must not fall back to its default for that reason, so every real field is also sent as 1 and must read as 1.0. A key that no record lists, "selected" in the check, must be ignored without disturbing the rest.

The check for bodies that are not dictionaries moves into the template as well, so all five decoders answer for it instead of decodeMark alone. It keeps null and [1, 2] and gains an empty object and a plain string. Each must give the defaults with a fresh id of 36 characters. The default record from the start of the function serves as the comparison, with its own random id copied over first.

The same gap exists one step earlier, where arguments are read by position. The test in front of the PageGuard one concerns numbers and their rounding. The new one sends a text, two numbers, a boolean, a dictionary, a list and a null, and asks each reader about each position and one past the end. For the 1.5 at position 2, number gives 1.5 and integer gives 2, while string, path, boolean and dict give none. A path with Latin-1 bytes must also come back byte for byte from its escaped form.

At the level of the calls, the table of bad arguments gets rows for the kinds of record with the other half of the rule. BridgeArguments promises that a missing and a mistyped argument both read as none, so upsertCue with "x" must answer false, just as an empty list does. Likewise upsertMark and upsertFlag without an argument answer false, and upsertMemo and upsertInsert without a dictionary answer null. The loop around the table also expects an unchanged state after each row.

The menu state gets a whole comparison in place of trust in three members. The report with hasDoc true, cueMode "yes" and spreadOffset 1 must equal the empty report with only hasDoc and spreadOffset changed, so any stray effect on another member would show. A report whose hasDoc is "yes" and whose spreadOffset is "1" must equal the empty report. I do not spell out keys for the remaining members here, because their names in the page's report still have to be checked against the reader.

@@ -75,6 +75,9 @@
         {"upsertCues", Json::array({Json::array({Json::object(), "C4"})}), empty}, {"removeCue", blank, true},
         {"upsertMemo", Json::array({"text"}), none}, {"upsertMarks", Json::array({5}), empty}, {"removeCue", empty, true},
         {"removeMark", Json::array({7}), true}, {"removeFlag", blank, true}, {"removeMemo", empty, true},
+        // A record of any kind is refused alike, whether it is missing or no dictionary.
+        {"upsertCue", x, false}, {"upsertMark", empty, false}, {"upsertFlag", empty, false},
+        {"upsertMemo", empty, none}, {"upsertInsert", x, none},
         // An empty id must not mean "every cue that is not on an inserted line".
         {"removeInsert", empty, true}, {"removeInsert", blank, true}, {"removeMemo", blank, true},
         {"removeCues", Json::array({blank}), true}, {"removeCues", Json::array({Json::array({"Q", 5})}), true},
@@ -127,6 +130,35 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(a.integer(i), expected[i]) << i;
     EXPECT_FALSE(a.number(5));
     EXPECT_EQ(BridgeArguments(Json{{"a", 1}}).size(), 0u);
+}
+
+// An argument of another type, or past the end of the list, reads as none.
+TEST(BridgeArguments, EachReaderTakesItsOwnTypeAndNoOther) {
+    const Json sent = Json::array({"5", 7, 1.5, true, Json{{"a", 1}}, Json::array({1}), nullptr});
+    const BridgeArguments a(sent);
+    EXPECT_EQ(a.size(), 7u);
+    for (std::size_t i = 0; i <= sent.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(a.string(i).has_value(), i == 0);
+        EXPECT_EQ(a.path(i).has_value(), i == 0);
+        EXPECT_EQ(a.integer(i).has_value(), i == 1 || i == 2);
+        EXPECT_EQ(a.number(i).has_value(), i == 1 || i == 2);
+        EXPECT_EQ(a.boolean(i).has_value(), i == 3);
+        EXPECT_EQ(a.dict(i) != nullptr, i == 4);
+    }
+    EXPECT_EQ(a.string(0), "5");
+    EXPECT_EQ(a.integer(2), 2);
+    EXPECT_EQ(a.number(1), 7.0);
+    EXPECT_EQ(a.number(2), 1.5);
+    EXPECT_EQ(a.boolean(3), true);
+    ASSERT_NE(a.dict(4), nullptr);
+    EXPECT_EQ(*a.dict(4), sent[4]);
+    EXPECT_EQ(a.first(), Json("5"));
+    EXPECT_TRUE(BridgeArguments(Json::array()).first().is_null());
+
+    // A path that is not UTF-8 travels escaped and comes back byte for byte.
+    const std::string latin1 = "/opt/n\xE4ytelm\xE4.pdf";
+    EXPECT_EQ(BridgeArguments(Json::array({pathToJson(latin1)})).path(0), latin1);
 }
 
 TEST(PageGuard, AllowsOnlyThePagesOwnFolder) {
@@ -144,42 +176,100 @@
     EXPECT_FALSE(PageGuard("https://example.org/web/index.html").allows("file:///web/index.html"));
 }
 
-// A key of another type (a fraction for an integer, a NaN, an empty id too) costs the page's
-// copy that key alone, to its default or a new id. One reader serves every kind of record.
-TEST(BridgeRecords, EveryFieldOfEveryRecordIsReadAndWrittenUnderItsKey) {
-    const Json written = toJson(Cue{.id = "C1", .number = "12", .label = "Valot", .kind = "LX", .page = 3, .x = 0.25,
-                                    .y = 0.75, .w = 0.125, .h = 0.0625, .labelX = 0.5, .color = "#112233",
-                                    .snippet = "ovi", .note = "hidas", .padL = 0.01, .padR = 0.02, .insertID = "I1"});
-    EXPECT_EQ(toJson(decodeCue(written)), written);
-    const Json defaults = toJson(Cue{});
+// What stands under `key`; null when nothing does, as for a carry flag that is not set.
+Json under(const Json& object, const std::string& key) {
+    const auto at = object.find(key);
+    return at == object.end() ? Json() : *at;
+}
+
+// A key left out or of another type (a fraction for an integer, a NaN, an empty id too) costs
+// the page's copy that key alone, to its default or a new id. `full` has every field set, each
+// to something other than its default.
+template <class Record>
+void expectReadKeyByKey(const char* kind, const Record& full, Record (*decode)(const Json&)) {
+    SCOPED_TRACE(kind);
+    const Json written = toJson(full);
+    forEachField<Record>(
+        [&](const auto& field) { EXPECT_TRUE(written.contains(field.key)) << field.key << " is not set"; });
+    EXPECT_EQ(toJson(decode(written)), written);
+    // A key that no record lists is ignored.
+    Json extended = written;
+    extended["selected"] = true;
+    EXPECT_EQ(toJson(decode(extended)), written);
+
+    const Json defaults = toJson(Record{});
     for (const auto& [key, value] : written.items()) {
-        std::vector<Json> wrong = {true};
-        if (value.is_number_integer()) wrong.push_back(1.5);
-        if (value.is_number_float()) wrong.insert(wrong.end(), {Json(std::nan("")), Json("left")});
+        EXPECT_NE(value, under(defaults, key)) << key << " at its default would not show a loss";
+        Json without = written;
+        without.erase(key);
+        without = toJson(decode(without));
+        if (key != "id") {
+            EXPECT_EQ(under(without, key), under(defaults, key)) << key << " left out";
+        }
+        without[key] = value;
+        EXPECT_EQ(without, written) << key << " left out";
+
+        std::vector<Json> wrong = {Json(true), Json(nullptr), Json::array({value}), Json::object()};
+        if (value.is_number_integer()) wrong.insert(wrong.end(), {Json(1.5), Json("3")});
+        if (value.is_number_float()) {
+            wrong.insert(wrong.end(), {Json(std::nan("")), Json(INFINITY), Json("left")});
+            // The page sends 1.0 as 1.
+            Json whole = written;
+            whole[key] = 1;
+            EXPECT_EQ(under(toJson(decode(whole)), key), Json(1.0)) << key;
+        }
+        if (key == "carry") wrong.push_back("moved");  // neither "changed" nor "review"
         if (value.is_string()) wrong.push_back(7);
         if (key == "id") wrong.push_back("");
         for (const Json& bad : wrong) {
             SCOPED_TRACE(key + " " + bad.dump());
             Json damaged = written;
             damaged[key] = bad;
-            Json loose = toJson(decodeCue(damaged));
+            Json loose = toJson(decode(damaged));
             if (key == "id") {
-                EXPECT_EQ(loose[key].get<std::string>().size(), 36u);
-                EXPECT_NE(loose[key], toJson(decodeCue(damaged))[key]) << "each fresh id is new";
+                EXPECT_EQ(loose["id"].get<std::string>().size(), 36u);
+                EXPECT_NE(loose["id"], toJson(decode(damaged))["id"]) << "each fresh id is new";
             } else {
-                EXPECT_EQ(loose[key], defaults[key]);
+                EXPECT_EQ(under(loose, key), under(defaults, key));
             }
             loose[key] = value;
             EXPECT_EQ(loose, written);
         }
     }
-    // Not a dictionary at all: a record of defaults with a fresh id, not a throw.
-    for (const Json& notDict : {Json(nullptr), Json::array({1, 2})}) {
-        Json loose = toJson(decodeMark(notDict)), fresh = toJson(Mark{});
+    // No keys, or not a dictionary at all: a record of defaults with a fresh id, not a throw.
+    for (const Json& bare : {Json(nullptr), Json::object(), Json::array({1, 2}), Json("C1")}) {
+        Json loose = toJson(decode(bare));
         EXPECT_EQ(loose["id"].get<std::string>().size(), 36u);
-        loose["id"] = fresh["id"];
-        EXPECT_EQ(loose, fresh) << notDict;
-    }
+        loose["id"] = defaults["id"];
+        EXPECT_EQ(loose, defaults) << bare;
+    }
+}
+
+// Each kind has its own keys and defaults, so each is put through the same checks.
+TEST(BridgeRecords, EveryFieldOfEveryRecordIsReadAndWrittenUnderItsKey) {
+    expectReadKeyByKey("cue",
+                       Cue{.id = "C1", .number = "12", .label = "Valot", .kind = "LX", .page = 3, .x = 0.25,
+                           .y = 0.75, .w = 0.125, .h = 0.0625, .labelX = 0.5, .color = "#112233",
+                           .snippet = "ovi", .note = "hidas", .padL = 0.01, .padR = 0.02, .insertID = "I1",
+                           .carry = "changed"},
+                       decodeCue);
+    expectReadKeyByKey("mark",
+                       Mark{.id = "M1", .page = 2, .x = 0.25, .y = 0.75, .w = 0.125, .h = 0.0625,
+                            .kind = "strike", .text = "ovi", .color = "#445566", .group = "G1",
+                            .carry = "review"},
+                       decodeMark);
+    expectReadKeyByKey("flag",
+                       Flag{.id = "F1", .page = 4, .x = 0.25, .y = 0.75, .text = "savu", .color = "#778899",
+                            .role = "LX", .carry = "changed"},
+                       decodeFlag);
+    expectReadKeyByKey("memo",
+                       Memo{.id = "N1", .page = 5, .x = 0.25, .y = 0.75, .w = 0.5, .h = 0.125,
+                            .text = "tauko", .color = "#AABBCC", .carry = "review"},
+                       decodeMemo);
+    expectReadKeyByKey("insert",
+                       Insert{.id = "I1", .page = 6, .afterY = 0.25, .lineMidY = 0.375, .lineH = 0.03125,
+                              .x = 0.125, .text = "Sisään", .carry = "changed"},
+                       decodeInsert);
     EXPECT_EQ(decodeInsert(Json{{"id", "I1"}, {"afterY", 0.5}, {"text", 5}}),
               (Insert{.id = "I1", .afterY = 0.5, .text = ""}));
 }
@@ -196,6 +286,13 @@
     EXPECT_EQ(empty.theme, "light");
     const MenuState given = readMenuState({{"hasDoc", true}, {"cueMode", "yes"}, {"spreadOffset", 1}}, settings);
     EXPECT_TRUE(given.hasDoc && !given.cueMode && given.spreadOffset == 1);
+    // All else stands as in the empty report, and so does a key of another type.
+    MenuState expected = empty;
+    expected.hasDoc = true;
+    expected.spreadOffset = 1;
+    EXPECT_TRUE(given == expected);
+    const Json mistyped = {{"hasDoc", "yes"}, {"cueMode", "yes"}, {"spreadOffset", "1"}};
+    EXPECT_TRUE(readMenuState(mistyped, settings) == empty);
 }
 
 }  // namespace
